The button tests check the painted LED only at its default right-hand place and in its default colours, and never click an enabled button twice. Please also cover a left-hand LED, custom on and off colours, a button without an LED, a second click that turns the LED off again, and clicks while LedChangeOnClick is off. A paint or click fault there would currently go unnoticed.

The pixel checks that end with the one at (75, 15) look for clGreen at (74, 14), and their comment places the lit square at x and y 67 to 74. That is the right-hand end of an 80 by 22 button, and clGreen is the default of LedColorOn. The button also publishes LedPosition, LedColorOn, LedColorOff and LedExists, and these assertions stay the same whether or not the paint code reads those properties. If painting always used lpRight and clGreen, the check at (74, 14) would still pass.

A left-hand LED makes the difference visible. For an 80 by 22 button with border width 1 and LED height 8, ButtonLedBox should give 5, 7, 13, 15 on the left, mirroring the right-hand box. The right and bottom bounds lie outside the filled square, so a lit LED covers x 5 to 12 and y 7 to 14. The present assertions never look at (5, 7). The new ones expect clYellow at (5, 7) and (12, 14), and something other than clYellow at (13, 15) and at (70, 10), where the right-hand LED would be. If LedPosition were ignored, (5, 7) would show the face and the test would fail. I choose clYellow and clNavy because neither is a default LED colour, and neither should occur in the default light face.

For the unlit LED I read only (8, 10), well inside the box, because the check is about the colour and the side, while the lit checks settle the corners. Before LedExists is set, I also check that (70, 10) is not clNavy, so that a button without an LED really shows none. I keep all this in a test of its own, because adding it to the existing one would mix the default look with changed properties and make a failure harder to place.

The click side needs the same care. The test named ClicksFireEvenWhenDisabledButOnlyEnabledTogglesTheLed is mainly about the enabled flag. A Click that merely set LedState to true would behave like a toggle on the first click from the off state. Two clicks separate the two: a real toggle gives true and then false, while a plain set gives true both times. With LedChangeOnClick off, which is the default, a click should fire OnClick and leave LedState alone. I check this from the unlit state and again from the lit state, because an LED that is wrongly cleared only shows when it starts lit. I count the clicks as well, since an unchanged LED would otherwise also fit a click that never arrived.

Nothing in the button has to change, and the existing assertions keep their expectations. SendClick delivers a press and a release directly to the widget, so two calls in a row are two plain clicks and no double-click event comes into play. The default click point (5, 5) lies inside the button. Pixels are read from a fresh grab after each property change, so the checks do not depend on whether a setter schedules a repaint.

@@ -98,6 +98,25 @@
     EXPECT_NE(Pixel(img, 75, 15), clGreen);
 }
 
+TEST_F(GrButtonTest, LedPositionAndColoursReachThePaint) {
+    TZeph_grbutton b;
+    b.SetLedStyle(lsSquare);
+    b.SetLedColorOn(clYellow);
+    b.SetLedColorOff(clNavy);
+    // No LED is painted until LedExists is set.
+    EXPECT_NE(Pixel(b.grab().toImage(), 70, 10), clNavy);
+    b.SetLedExists(true);
+    b.SetLedPosition(lpLeft);
+    EXPECT_EQ(Pixel(b.grab().toImage(), 8, 10), clNavy);
+    b.SetLedState(true);
+    const QImage img = b.grab().toImage();
+    // On the left the lit square covers x 5..12 and y 7..14, and the right end stays free.
+    EXPECT_EQ(Pixel(img, 5, 7), clYellow);
+    EXPECT_EQ(Pixel(img, 12, 14), clYellow);
+    EXPECT_NE(Pixel(img, 13, 15), clYellow);
+    EXPECT_NE(Pixel(img, 70, 10), clYellow);
+}
+
 TEST_F(GrButtonTest, FaceColourFollowsMouseAndState) {
     TZeph_grbutton b;
     b.SetColor(0x102030);
@@ -121,6 +140,27 @@
     SendEnter(&b);
     // A disabled button paints clGray whatever the mouse state.
     EXPECT_EQ(FaceColor(b), clGray);
+}
+
+TEST_F(GrButtonTest, ClicksToggleTheLedBothWaysOnlyWithLedChangeOnClick) {
+    TZeph_grbutton b;
+    int clicks = 0;
+    b.OnClick = [&](QObject*) { ++clicks; };
+    // LedChangeOnClick is off by default: the click arrives, the LED stays as it is.
+    SendClick(&b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.LedState());
+    b.SetLedState(true);
+    SendClick(&b);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(b.LedState());
+    // With it on, one click turns the lit LED off and the next turns it on again.
+    b.SetLedChangeOnClick(true);
+    SendClick(&b);
+    EXPECT_FALSE(b.LedState());
+    SendClick(&b);
+    EXPECT_TRUE(b.LedState());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(GrButtonTest, ClicksFireEvenWhenDisabledButOnlyEnabledTogglesTheLed) {
